The plain-text load report names only the single interval with the highest demand, followed by the interval counts. A technician reading it cannot tell whether that peak stands alone or whether several other intervals came close, and this matters when judging a connection or a tariff. Below the highest demand, the summary should also list up to four further intervals, highest mean first, each with its mean and start time. If more remain, it should say how many. The further intervals should be of the same kind as the highest one, whole or partial, and have readings. English and German both need this.

When `r.maxDemand` is not negative, `reportSummary` picks `top` out of `r.intervals`, formats its mean and start, and appends the number of intervals and how many of them are whole. Apart from a note when no interval is whole, that is all it says about demand. The other intervals, each with its own `sum`, `readings` and `start`, only contribute to those two counts, although the report has already computed them.

Take three whole intervals of 900 readings each, starting at 10:00, 10:15 and 10:30, with sums 81000, 80100 and 40500. Today the summary gives 90.00 % from 10:00:00.00 and the counts 3 and 3. If the second sum were 9000 instead of 80100, the demand line would be identical, yet one recording has a near-repeat of the peak and the other does not. With the new lines, the first recording also gets 89.00 % from 10:15 and 45.00 % from 10:30. The second gets 45.00 % from 10:30 first and then 10.00 % from 10:15.

I put the further intervals directly under the demand line, through the same `line` lambda with an empty label, so they start in the value column. A separate table with its own heads would also work, but it would move the runners-up away from the figure they are compared with and would have to repeat the peak to make sense. To give both kinds of row the same wording, the mean, `t.from` and the stamp move into one helper, `demandText`. The demand line itself keeps its present text, including the counts and the partial note.

Which intervals may appear follows from what `maxDemand` means. It is the highest over whole intervals with readings, and `demandPartial` is set only when no whole interval has a reading, in which case partial ones compete. The condition `iv.whole != r.demandPartial` expresses exactly that: it selects whole intervals in the normal case and partial ones in the fallback. Mixing the two would let a short partial interval with a brief burst rank above fully covered ones. Intervals with zero readings are skipped as well, because `meanHundredths` requires a count above zero.

For the order I compare means by cross-multiplying sums and reading counts instead of comparing the rounded hundredths. Sums of 80104 and 80100 over 900 readings both print as 89.00 %, but the first is really higher and should come first. The store holds at most 1048576 records and values fit in a byte, so the products stay far inside 64 bits. I use `std::stable_sort`, so equal means stay in record order. The interval at `maxDemand` is left out by its index, not by its value, so another interval with the same mean still gets its row.

The list needs a limit, since a long recording with one-minute intervals could have thousands of entries. Four further rows make five intervals together with the peak, which shows a pattern without burying the thresholds that follow. When more qualify, a last row uses the existing `moreRows` text, whose single `%s` takes the number left out. With seven whole intervals that all have readings, six are further ones, four are listed and the last row says 2. With five or fewer such intervals, that row does not appear.

`moreRows` already exists in both languages, so no new wording is needed, but the summary now has to fill a placeholder too. A small `withNumber` does this through `integer`, so a large count gets the language's thousands separator. The comment above the language tables credits only the page's fill with handling placeholders, so it has to mention the new helper as well.

A test should pin down the order, the near-tie that prints equal, the cut after four rows with the right remainder, and the exclusion of partial intervals beside whole ones. It should also cover a report whose only candidate is the peak, which must gain no row. I still have to check whether an existing test compares a complete summary with several qualifying intervals, because that output grows on purpose.

@@ -5,6 +5,7 @@
  * builds a plain-text report from the same helpers. It pads its columns by counting UTF-8
  * characters rather than bytes, so umlauts and the ellipsis keep them aligned.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // Positional aggregate initialisation: in both languages each entry must stay in the member order
-// of ReportTexts. The page's fill fills the %s placeholders in order, so a translation must keep
-// their number and order.
+// of ReportTexts. The page's fill and withNumber below fill the %s placeholders in order, so a
+// translation must keep their number and order.
 constexpr ReportTexts kEnglish = {
     "Load report",
     "Records",
@@ -173,6 +174,38 @@
     return t;
 }
 
+// How many further intervals the summary lists below the highest demand.
+constexpr std::size_t kFurtherDemands = 4;
+
+// Fills the single %s of a text with a number in the language's format.
+std::string withNumber(std::string text, std::uint64_t v, NumberFormat f) {
+    const std::size_t at = text.find("%s");
+    if (at != std::string::npos) text.replace(at, 2, integer(v, f));
+    return text;
+}
+
+// An interval's mean and start: "87.50 %  from 2024-05-06 10:15:00.00".
+std::string demandText(const DemandInterval& iv, const ReportTexts& t, NumberFormat f) {
+    return fixed2(meanHundredths(iv.sum, iv.readings), f) + " %  " + t.from + " " + stamp(iv.start);
+}
+
+// The intervals that competed with the highest demand, without that one: highest mean first, equal
+// means in record order.
+std::vector<DemandInterval> furtherDemands(const LoadReport& r) {
+    std::vector<DemandInterval> further;
+    for (std::size_t i = 0; i < r.intervals.size(); ++i) {
+        const DemandInterval& iv = r.intervals[i];
+        // Partial intervals compete only when no whole one has a reading (demandPartial).
+        if (i != static_cast<std::size_t>(r.maxDemand) && iv.readings > 0 && iv.whole != r.demandPartial)
+            further.push_back(iv);
+    }
+    // Cross products compare the exact means, not the rounded ones.
+    std::stable_sort(further.begin(), further.end(), [](const DemandInterval& a, const DemandInterval& b) {
+        return a.sum * b.readings > b.sum * a.readings;
+    });
+    return further;
+}
+
 }  // namespace
 
 const ReportTexts& reportTexts(bool german) { return german ? kGerman : kEnglish; }
@@ -232,12 +265,16 @@
         std::size_t whole = 0;
         for (const DemandInterval& iv : r.intervals) whole += iv.whole ? 1 : 0;
         const DemandInterval& top = r.intervals[static_cast<std::size_t>(r.maxDemand)];
-        std::string value = fixed2(meanHundredths(top.sum, top.readings), f) + " %  " + t.from + " " +
-                            stamp(top.start) + "  (" + integer(r.intervals.size(), f) + " " + t.intervals +
-                            ", " + integer(whole, f) + " " + t.whole;
+        std::string value = demandText(top, t, f) + "  (" + integer(r.intervals.size(), f) + " " +
+                            t.intervals + ", " + integer(whole, f) + " " + t.whole;
         // The partial note goes inside the same parentheses as the interval counts.
         if (r.demandPartial) value += "; " + std::string(t.partial);
         line(demandLabel, value + ")");
+        // The next highest ones follow in the value column, without a label.
+        const std::vector<DemandInterval> further = furtherDemands(r);
+        const std::size_t shown = std::min(further.size(), kFurtherDemands);
+        for (std::size_t i = 0; i < shown; ++i) line("", demandText(further[i], t, f));
+        if (further.size() > shown) line("", withNumber(t.moreRows, further.size() - shown, f));
     }
 
     // Thresholds: one row per level, columns right-aligned under their heads.
